The web console's page shows each setting of the main window with one line of explanation and its current value, but it does not tell what the setting holds on a first start. An operator who has changed several values cannot find out from the page how to put one back. Each setting's line on the page should end with its first-start state: the text a box starts with, or that it starts empty, and whether a tick box or option button starts on. The window's position has no line and should keep none. Stored values, keys, defaults and save order stay as they are.

The table already holds everything the page needs. Each entry carries a default and, in `meaning`, the line that the web console's page prints. The two are never joined. For `BEACONPERIOD7` the default is "15", but the line says only "Minutes between two CW idents.". The page is built from a setting's key, label, meaning, kind, value and limits, plus a lock reason, so the default does not reach the operator by any other route. Once a value has been changed and saved, the page gives no hint of what it was.

I could type the default into each meaning string by hand. That puts the same fact in two places on the same line, and the first person to change a default will forget the sentence beside it. Another way is to send the default as a field of its own in the page's JSON, but that means changing the shared table code and the page, which serve other windows as well. Deriving the ending from `defaultText` in the final pass of `build()` keeps the work in this file and cannot drift from the default.

The ending depends on the kind of control. A raw "1" means little for a tick box, so check settings say "ticked" or "not ticked", and option settings say "chosen" or "not chosen". I read those defaults with `Convert::checkFromText` and `Convert::optionFromText`, because those are the store's own conversions from stored text to control state. That way the sentence probably agrees with what the load sets even if somebody later writes a default as "True" instead of "1". The check branch distinguishes only zero from anything else, so a default of "2", the greyed state, would read as ticked. That would need a third wording if such a default were ever wanted.

A text default is quoted, because some texts would otherwise blur into the full stop that follows them. `CWCALLSIGN` is the awkward one, since its default is a single blank. The store removes trailing blanks from a default when the key is missing, so on a first start that box is really empty. Quoting the blank would print a pair of quotes around a space and mislead the reader. I therefore trim the default first and say "empty" when nothing remains. I also put a short comment beside `CWCALLSIGN`, because the blank in the table and the word on the page look contradictory at first sight.

`LEFT` and `TOP` are built without a meaning, and the table's contract is that the meaning is empty for the window's place. The new function returns an empty string for those two kinds, so the pass can append its result to every entry without a separate test. The scroll bar kind shares the text branch, since its default is a number stored as text. Naming every kind in the switch also lets the compiler warn if a new kind appears.

Take two entries through the pass. Today `BEACONPERIOD7` leaves it with "Minutes between two CW idents.", and afterwards the line reads `Minutes between two CW idents. At first: "15".`. Today `CONDISC` has "Each station's connect and disconnect is announced.", and afterwards it ends with "At first: ticked.". The line for `CWCALLSIGN` gains "At first: empty.", while `LEFT` still has no line at all.

Only `meaning` changes. The new statement stands at the end of the loop body and writes to no other field, so the `dtmfCode` marking just above it works as before. The comment above `build()` lists what the final pass fills in, so it has to mention the meaning too. Any test that compares a meaning word for word would need the longer sentence. I do not expect one, but that still has to be checked.

A test should pin one entry of each sort: a text with a default, the blank `CWCALLSIGN`, a check that starts ticked and one that does not, and both states of an option. It should also assert that the meanings of `LEFT` and `TOP` stay empty. Finally, it is worth checking that `defaultText` of `CWCALLSIGN` is still the single blank, since the trimming must affect only the sentence and not the stored default.

@@ -2,6 +2,8 @@
 // reads them. The save writes them in the same order, but for TOGGLETEXT,
 // which goes right after MINSOFF2, and every key in capitals ("HOURON1b"
 // is read, "HOURON1B" written: the same line to the store).
+// The line a setting has on the web console's page ends with what its
+// control holds on a first start, taken from the default given here.
 
 #include "announcer/mainwindow.h"
 
@@ -29,8 +31,39 @@
     return {QLatin1String(key), QLatin1String(control), K::Option, QLatin1String(def), QLatin1String(meaning)};
 }
 
+// The end of a setting's line on the page: what its control holds on a first start, while the file
+// has no value for it. It is worked out from the default, so the two cannot disagree. The window's
+// place has no line on the page, so it gets nothing.
+QString atFirst(const Setting &s)
+{
+    switch (s.kind) {
+    case K::Text:
+    case K::Bar: {
+        // The store drops a default's trailing blanks, so a blank default leaves the box empty.
+        const QString held = s.defaultText.trimmed();
+        if (held.isEmpty())
+            return QStringLiteral(" At first: empty.");
+        return QStringLiteral(" At first: \"%1\".").arg(held);
+    }
+    // The default of a check or an option is read with the store's own conversions.
+    case K::Check:
+        if (Convert::checkFromText(s.defaultText, 0) == 0)
+            return QStringLiteral(" At first: not ticked.");
+        return QStringLiteral(" At first: ticked.");
+    case K::Option:
+        if (Convert::optionFromText(s.defaultText, false))
+            return QStringLiteral(" At first: chosen.");
+        return QStringLiteral(" At first: not chosen.");
+    case K::WindowLeft:
+    case K::WindowTop:
+        break;
+    }
+    return {};
+}
+
 // Appends every setting in one fixed order, which is the order of the table. A final pass then
-// fills emptyMeans, outOfRange and dtmfCode from each entry's key and range.
+// fills emptyMeans, outOfRange and dtmfCode from each entry's key and range, and ends each meaning
+// with what a first start holds.
 SettingTable build()
 {
     SettingTable t;
@@ -104,6 +137,7 @@
       << text("CALLSIGN", "Callsign", "", "The text the voice ident speaks, e.g. the callsign spelt out.")
       << check("STOPCLOCK7", "StopClock7", "0", "The CW ident is sent every so many minutes.")
       << text("BEACONPERIOD7", "BeaconPeriod7", "15", "Minutes between two CW idents.", 1, Setting::kNoMost)
+      // The blank default reads as an empty box, and the page calls it empty.
       << text("CWCALLSIGN", "CWCallsign", " ", "The callsign the CW ident sends in Morse.")
       << check("CONDISC", "ConDisc", "1", "Each station's connect and disconnect is announced.")
       << check("ADDTIME", "AddTime", "1", "The time is added to the connect and disconnect announcements.")
@@ -157,6 +191,9 @@
         if (s.key.startsWith(QLatin1String("ANNOUNCE")) || s.key.endsWith(QLatin1String("AUTOCONNECT"))
             || s.key == QLatin1String("TOGGLETEXT"))
             s.dtmfCode = true;
+        // Every meaning above is a whole sentence, so this follows it as a second one. LEFT and TOP
+        // keep their empty meaning.
+        s.meaning += atFirst(s);
     }
     return t;
 }
